In the question matrix, the counts and rank sums of judged answers are declared twice, once for a stored question text's group and once for the merged figures. They are then added together field by field, separately for the row total and the platform cell. A sum introduced later could easily reach one of these places and be forgotten in another, and the matrix would be wrong without any error. Please have these sums declared once and merged by one rule. The matrix that callers receive, including its order, must stay exactly as it is.

Group and Figures both declare samples, mentioned, rank_sum and ranked, with the same types and the same zero defaults. Group adds only what identifies it: first_rowid, key and provider. The two structs therefore describe the same sums, but nothing in the code connects them. The connection exists only in the merge loop, which copies the fields across by name.

That loop does the copying twice. For the row total it adds samples and mentioned, and for the cell it adds samples, mentioned, rank_sum and ranked. If someone adds a fifth sum, they have to declare it in both structs, fill it in the reading loop and remember a line in the merge. A forgotten merge line still compiles, and the figure simply stays at 0. I want the compiler and the structure to carry that knowledge instead.

The fix is to let Group hold a Figures member and to give Figures one add function that sums its four fields. Figures has to be defined before Group for this, so the two structs swap places. The reading loop then writes to g.figures, and the merge becomes one add call for the total and one for the cell. A later sum needs its declaration and one line in add, plus whatever fills it.

I considered deriving Group from Figures, which would leave the reading loop untouched. But a group is not a kind of figure, and passing a whole Group where only its sums are meant would hide what is being added. A member says it plainly at the cost of four slightly longer lines. I also considered a helper that takes a Group and adds it to a Figures. That would shorten the merge, but it would keep both sets of declarations, which is half of the problem.

One internal value does change. Today a row total leaves rank_sum and ranked at 0, and the comment on Figures says so. With a shared add, the total collects the rank sums as well. MatrixTotal has only samples, mentioned and rate, so there is no field through which a rank could reach a caller. A second add variant that skips ranks would bring back the split I am removing, so I accept the two unused sums and correct the comment.

Take one question key asked under two texts on one platform. The first text has 4 answers, 2 of which mention the brand with ranks 2 and 4, so its group holds samples 4, mentioned 2, rank_sum 6 and ranked 2. The second text has 1 answer that mentions the brand at rank 1, which gives 1, 1, 1 and 1. Both the present and the new lines produce a cell with samples 5, mentioned 3, rank_sum 7 and ranked 3. The total holds 5, 3, 0 and 0 today and will hold 5, 3, 7 and 3, of which only the 5 and the 3 matter.

The order of the statements in the merge loop needs care. The check totals.contains(g->key) decides whether a key is new, and totals[g->key] inserts it. The new call on totals[g->key] stays after that check, so each key is still listed once, at its first group. The groups are also added in the same sequence as before, and the rank sums start from whole numbers, so the cell's double value does not drift. In the reading loop the counts_as_rank condition is untouched, so an answer without a valid rank still raises samples but not ranked.

The signature of get_question_matrix and the result types stay as they are, so the metrics command and the benchmark need no change. The equivalence test, which compares the compact JSON of the matrix, should pass unmodified. A test worth having would store the two-text example above and expect a cell and a total with 5 samples and 3 mentions each, and a mean rank of 7/3 in the cell. A second platform with 2 unmentioned answers to the same question would raise the total to 7 samples and leave the first cell alone.

@@ -17,25 +17,29 @@
 
 namespace {
 
+// Undivided sums, so that groups can still be added together. Row totals use the same type, but
+// their two rank fields are not part of the result.
+struct Figures {
+  int64_t samples = 0;
+  int64_t mentioned = 0;
+  double rank_sum = 0;
+  int64_t ranked = 0;
+
+  void add(const Figures& other) {
+    samples += other.samples;
+    mentioned += other.mentioned;
+    rank_sum += other.rank_sum;
+    ranked += other.ranked;
+  }
+};
+
 // The judged answers of one stored question text on one platform.
 struct Group {
   // Smallest rowid in the group; it decides the order of platforms and questions in the result.
   int64_t first_rowid = 0;
   std::string key;  // of the group's first stored answer
   std::string provider;
-  int64_t samples = 0;
-  int64_t mentioned = 0;
-  double rank_sum = 0;
-  int64_t ranked = 0;
-};
-
-// Undivided sums, so that groups can still be added together. Row totals use the same type but
-// leave the two rank fields at 0.
-struct Figures {
-  int64_t samples = 0;
-  int64_t mentioned = 0;
-  double rank_sum = 0;
-  int64_t ranked = 0;
+  Figures figures;
 };
 
 // Without samples the rate is 0 instead of the NaN that 0/0 would give; 3 mentions in 4 samples
@@ -72,16 +76,16 @@
           g.key = query.getColumn(1).getString();
         }
         g.provider = run.provider;
-        ++g.samples;
+        ++g.figures.samples;
         const int64_t mentioned = query.getColumn(3).getInt64();
-        g.mentioned += mentioned;
+        g.figures.mentioned += mentioned;
         const auto rank_column = query.getColumn(4);
         const auto rank = rank_column.isNull() ? std::nullopt : std::optional<int64_t>(rank_column.getInt64());
         // Ranks 2 and 4 beside an unranked answer give rank_sum 6 and ranked 2, hence a mean of 3
         // and not 2.
         if (counts_as_rank(mentioned, rank)) {
-          g.rank_sum += static_cast<double>(*rank);
-          ++g.ranked;
+          g.figures.rank_sum += static_cast<double>(*rank);
+          ++g.figures.ranked;
         }
       }
     }
@@ -101,15 +105,9 @@
       // This test must come before totals[g->key] below, which inserts the key and would make
       // every question look already listed.
       if (!totals.contains(g->key)) keys.push_back(g->key);
-      auto& total = totals[g->key];
-      total.samples += g->samples;
-      total.mentioned += g->mentioned;
+      totals[g->key].add(g->figures);
       // Two texts with one key meet in the same cell: 2 of 4 mentions and 1 of 1 become 3 of 5.
-      auto& cell = cells[g->key][g->provider];
-      cell.samples += g->samples;
-      cell.mentioned += g->mentioned;
-      cell.rank_sum += g->rank_sum;
-      cell.ranked += g->ranked;
+      cells[g->key][g->provider].add(g->figures);
     }
 
     std::unordered_map<std::string, std::string> wording;
